On the gallery's Devices page, pressing "Remove card" changes the cards that remain. Their battery, charging and USB / 2.4G states jump back to starting values, and an offline first card comes back online. The page still remembers some of the old values, so the gauge can show charging while the card does not, and the next "USB / 2.4G" or "First offline" click can do nothing. Removing a card should leave the remaining cards as they were, including which one is selected. A card added again should start fresh, and the gauge and buttons should always agree with the cards.

The Devices page drives a `CDeviceList` that offers no way to remove one card, as the comment in the `kRemoveCard` case says. The page therefore clears the list, sets `m_cardCount` to 0 and calls `AddCard` once for each card that stays. The trouble is that `AddCard` creates a new card with starting values, so it is the wrong tool for bringing an existing card back.

The page's own knowledge of a card is spread over `m_battery`, `m_charging`, `m_usb` and `m_offline`. During a rebuild `AddCard` resets only `m_battery`. It sends charging 0 to the list without touching `m_charging`, and it sets a link slot without touching `m_usb` or `m_offline`. After a removal the list and three of these members can therefore disagree, and the later button handlers work from the stale members.

The opening state already shows this. `Build` makes card 1 charging at level 100 and puts card 2 at index 2, which is 49. If I press "Remove card" now, `keep` is 1 and `AddCard` calls `SetDeviceBattery(1, 0, 100)`, so the card stops charging. `m_charging[0]` is still 1, though, and if card 1 is selected, `ShowSelected` calls `SetBatteryInfo(100, 1)`. The gauge shows charging and the card beside it does not. The next click on "Charging" flips the flag to 0 and sends the card the value it already has.

The battery level is lost in a different way. With three cards present and card 2 selected, one click on "Battery" takes card 2 from index 2 to index 3, which is 24. Removing card 3 then runs `AddCard` for key 2 and stores index 1, so card 2 jumps to 74. Here the page and the list agree, but on a value the user did not choose.

The link has the same weakness even without a removal. If card 1 has moved to 2.4G, `m_usb[0]` is false. Two clicks on "First offline" then bring the card back with slot 0 set to 1, which means USB, while `m_usb[0]` stays false. The next "USB / 2.4G" click computes `usb` as false, writes 1 to slot 0 and 0 to slot 1 again, and nothing visible happens. An offline card 1 also returns online after a removal while `m_offline` remains true, so the next "First offline" click merely sets it online once more.

The disagreements come from keeping the same facts twice and updating only one copy. I want one record per card that holds the battery index, the charging flag and the two link states, with the list treated as an output of that record. `CardState` is that record, and `m_states` holds one for each card in key order. Its size also serves as the card count, so a separate counter can no longer drift.

The smallest alternative is to reset the stale members inside `AddCard`. That would make the gauge and the card agree, but the remaining cards would still lose their battery level, link and charging on every removal. Reading everything back from the list would not work either, because `CDeviceList` has `GetDeviceState` but no getter for the battery level or the charging flag. The page has to own the data in any case, so it should own all of it.

I separate creating a card from showing it. `AddCard` builds a fresh record and stores it, `PutCard` adds the list entry for an existing record, and `WriteCard` sends the record's link states, charging flag and level to the list. Removal drops the last record, clears the list and calls `PutCard` for each key that is left. In the opening example this sends `SetDeviceBattery(1, 1, 100)`, so the card and the gauge both show charging. In the three-card example card 2 comes back with 24.

Each button handler changes the record and then calls `WriteCard`. For a battery click this also sends the two link states, whose values have not changed, which should cost no more than a repaint. I accept that in return for one path from the record to the list. `WriteCard` writes slot 0 before slot 1, the same order the present link handler uses, so a switch between USB and 2.4G goes through the same intermediate states as it does now.

For "First offline" I derive the direction from the record instead of keeping a flag. If card 1 has either link, both go to 0; otherwise it comes back on USB, as it does today. Because `usb` is now 1 after that return, the next "USB / 2.4G" click really moves the card to 2.4G. If card 1 is offline and another card is removed, it stays offline, and the next click on the button brings it back.

The selection needs care as well, because `ClearList` probably drops it. The key is read at the top of `OnNotify`, before anything changes, so after the rebuild I select that key again if its record still exists. If the selected card is the one that was removed, the choice stays with the list, as it is now. The comment beside that read says the remove case does not use the key, so it has to change.

Keys and array bounds deserve attention because `m_states` can now be shorter than four. `FindState` returns null for a key that has no record, and both the handlers and `ShowSelected` go through it. With no selected card, `ShowSelected` still writes "No mouse" and level -1. Pressing "Remove card" with no cards left leaves the switch early, and `AddCard` still stops at four. A card that is removed and added again gets a new record, so card 2 returns at 74, not charging and on 2.4G, whatever it showed before.

The button ids, titles and positions stay where they are, since the gallery's main program forwards notifications to the page by id and code. The opening picture is the same too: `Build` still adds two cards, makes the first one charge and moves the second to 49. `std::max` was used only to compute `keep`, so the `<algorithm>` include can go with it.

A test should send click notifications to the page and compare the list, the gauge and the caption. One case removes a card right after opening and expects `GetCharging` on the gauge to be 1 and `GetLevel` to be 100, with the card drawn as charging. Another moves card 1 to 2.4G, removes card 2, and expects one link click to put card 1 on USB. A third takes card 1 offline, removes another card, and checks that `GetOnlineDevCount` does not count card 1. The last one charges card 2, removes it, adds it again and expects it not to be charging.

@@ -4,7 +4,6 @@
 //   Choices: combo boxes (20 items, short, disabled), text fields (tip, password, number-only,
 //            disabled, a second field to paste into), a check group of two MButton2 and an
 //            MComboBox2, and the steppers (0-20, 1-20, 4-20).
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,16 @@
 // OnNotify cycles the battery index through all six values. The last value, -1, is also what the
 // gauge gets when no card is selected.
 constexpr int kLevels[] = {100, 74, 49, 24, 0, -1};
+
+// What one card shows. The page owns this record and the list is written from it, so a rebuilt
+// list gets its cards back as they were.
+struct CardState {
+  int battery = 0;  // an index into kLevels
+  int charging = 0;
+  int usb = 0;       // the list's state slot 0
+  int wireless = 0;  // the list's state slot 1
+  bool Online() const { return usb > 0 || wireless > 0; }
+};
 
 class DevicesPage : public Page {
  public:
@@ -59,10 +68,10 @@
     // charging and move card 2 to index 2, which is 49.
     AddCard();
     AddCard();
-    m_charging[0] = 1;
-    m_cards->SetDeviceBattery(1, 1, kLevels[m_battery[0]]);
-    m_battery[1] = 2;
-    m_cards->SetDeviceBattery(2, 0, kLevels[m_battery[1]]);
+    m_states[0].charging = 1;
+    WriteCard(1);
+    m_states[1].battery = 2;
+    WriteCard(2);
     m_cards->SetSelectDevice(1);
     const char* names[] = {"Add card", "Remove card", "Battery", "Charging", "USB / 2.4G", "First offline"};
     // The buttons are 150 wide at a pitch of 160. The sixth one spans x 820-970.
@@ -75,53 +84,51 @@
 
   void OnNotify(unsigned id, unsigned code, unsigned long) override {
     if (code != NOTIFY_CLICK || !m_cards) return;
-    // The selection is read once, before any change. The add and remove cases do not use it, and
-    // ShowSelected reads it again afterwards.
+    // The selection is read once, before any change. The remove case needs the key from before the
+    // rebuild, and ShowSelected reads the selection again afterwards.
     const int key = m_cards->GetSelectDevice();
     switch (id) {
       case kAddCard:
         AddCard();
         break;
-      case kRemoveCard: {
-        // The list has no removal: rebuild it without the last card.
-        const int keep = std::max(0, m_cardCount - 1);
+      case kRemoveCard:
+        if (m_states.empty()) break;
+        // The list has no removal: rebuild it from the records without the last one.
+        m_states.pop_back();
         m_cards->ClearList();
-        m_cardCount = 0;
-        for (int i = 0; i < keep; ++i) AddCard();
-        break;
-      }
+        for (int k = 1; k <= static_cast<int>(m_states.size()); ++k) PutCard(k);
+        // When the selected card itself is gone, the list chooses.
+        if (FindState(key)) m_cards->SetSelectDevice(key);
+        break;
       case kBattery:
-        if (key > 0) {
+        if (CardState* card = FindState(key)) {
           // The index wraps after 5. For example, card 2 at index 5 (-1) returns to index 0 (100).
-          m_battery[key - 1] = (m_battery[key - 1] + 1) % 6;
-          m_cards->SetDeviceBattery(key, m_charging[key - 1], kLevels[m_battery[key - 1]]);
+          card->battery = (card->battery + 1) % 6;
+          WriteCard(key);
         }
         break;
       case kCharging:
-        if (key > 0) {
+        if (CardState* card = FindState(key)) {
           // XOR with 1 flips the flag between 0 and 1.
-          m_charging[key - 1] ^= 1;
-          m_cards->SetDeviceBattery(key, m_charging[key - 1], kLevels[m_battery[key - 1]]);
+          card->charging ^= 1;
+          WriteCard(key);
         }
         break;
       case kLink:
-        if (key > 0) {
-          // Only when the list reports a nonzero state and the page's flag says USB is the card
-          // treated as USB. It then writes opposite values to state slots 0 and 1 and flips its
-          // flag, so the next click reverses the change.
-          const bool usb = m_cards->GetDeviceState(key) && m_usb[key - 1];
-          m_cards->SetDeviceState(key, 0, usb ? 0 : 1);
-          m_cards->SetDeviceState(key, 1, usb ? 1 : 0);
-          m_usb[key - 1] = !usb;
+        if (CardState* card = FindState(key)) {
+          // A card on USB moves to 2.4G. Any other card, an offline one included, moves to USB.
+          const bool wasUsb = card->usb > 0;
+          card->usb = wasUsb ? 0 : 1;
+          card->wireless = wasUsb ? 1 : 0;
+          WriteCard(key);
         }
         break;
       case kOffline:
-        // Only card 1 is affected. Slot 0 goes to 0 while it is offline and back to 1 after, and
-        // slot 1 is cleared either way.
-        if (m_cardCount > 0) {
-          m_offline = !m_offline;
-          m_cards->SetDeviceState(1, 0, m_offline ? 0 : 1);
-          m_cards->SetDeviceState(1, 1, 0);
+        // Only card 1 is affected. It goes offline from either link and comes back on USB.
+        if (CardState* card = FindState(1)) {
+          card->usb = card->Online() ? 0 : 1;
+          card->wireless = 0;
+          WriteCard(1);
         }
         break;
       default:
@@ -131,42 +138,59 @@
   }
 
  private:
-  // Keys are 1-based and equal the count after the increment, with a limit of four cards. Odd keys
-  // set state slot 0 and even keys set slot 1. Battery starts at kLevels[key-1], so key 3 gets 49;
-  // with at most four keys the %6 never wraps.
+  // The record of the card with this key, or null when there is no such card.
+  CardState* FindState(int key) {
+    return key > 0 && key <= static_cast<int>(m_states.size()) ? &m_states[key - 1] : nullptr;
+  }
+
+  // Adds a card with a fresh record, up to the limit of four. Keys are 1-based and equal the count
+  // with the new card. Odd keys start on USB and even keys on 2.4G. Battery starts at
+  // kLevels[key-1], so key 3 gets 49.
   void AddCard() {
-    if (m_cardCount >= 4) return;
-    const Card& c = kKnownCards[m_cardCount];
-    const int key = ++m_cardCount;
+    if (m_states.size() >= 4) return;
+    const int key = static_cast<int>(m_states.size()) + 1;
+    CardState card;
+    card.battery = key - 1;
+    card.usb = key % 2 == 1 ? 1 : 0;
+    card.wireless = 1 - card.usb;
+    m_states.push_back(card);
+    PutCard(key);
+  }
+
+  // Appends the card of an existing record to the list.
+  void PutCard(int key) {
+    const Card& c = kKnownCards[key - 1];
     m_cards->AddDevice(c.name, key, c.picture);
-    m_cards->SetDeviceState(key, key % 2 == 1 ? 0 : 1, 1);
-    m_cards->SetDeviceBattery(key, 0, kLevels[(key - 1) % 6]);
-    m_battery[key - 1] = (key - 1) % 6;
-  }
-
-  // A key of zero or below means nothing is selected. The caption then reads "No mouse" and the
+    WriteCard(key);
+  }
+
+  // Writes a card's whole record to the list.
+  void WriteCard(int key) {
+    const CardState& card = m_states[key - 1];
+    m_cards->SetDeviceState(key, 0, card.usb);
+    m_cards->SetDeviceState(key, 1, card.wireless);
+    m_cards->SetDeviceBattery(key, card.charging, kLevels[card.battery]);
+  }
+
+  // A key without a record means nothing is selected. The caption then reads "No mouse" and the
   // gauge gets level -1, not charging.
   void ShowSelected() {
     const int key = m_cards->GetSelectDevice();
-    if (key <= 0) {
+    const CardState* card = FindState(key);
+    if (!card) {
       m_caption->SetTitle("No mouse");
       m_gauge->SetBatteryInfo(-1, 0);
       return;
     }
     m_caption->SetTitle(kKnownCards[key - 1].name);
-    m_gauge->SetBatteryInfo(kLevels[m_battery[key - 1]], m_charging[key - 1]);
+    m_gauge->SetBatteryInfo(kLevels[card->battery], card->charging);
   }
 
   CDeviceList* m_cards = nullptr;
   BatteryCtrl* m_gauge = nullptr;
   CDeviceState* m_caption = nullptr;
-  int m_cardCount = 0;
-  // These arrays are indexed by key-1, and their four slots match AddCard's limit of four cards.
-  int m_battery[4] = {0, 0, 0, 0};
-  int m_charging[4] = {0, 0, 0, 0};
-  // The flag starts true for keys 1 and 3, the odd keys that AddCard places in slot 0.
-  bool m_usb[4] = {true, false, true, false};
-  bool m_offline = false;
+  // One record per card, in key order: the card with key k has entry k-1.
+  std::vector<CardState> m_states;
 };
 
 // --- Choices ---------------------------------------------------------------------------------
